QDDB_ConvertFromCommon copies the form's side files one after another at the end of each folder, so the next folder is not started until the last annotation and voice note of the previous one is on disk. Imports with many side files spend that time waiting. The copying should overlap with writing the following folders. When the call returns or passes a database error on, the side files of the folders already written must be in place, and failed copies must have been reported to the user. Those reports may come later than today.

After a folder's commit, ImportFolder deletes the side files of the replaced rows. It then calls CopySideFile twice for each entry of sides, once for the annotation and once for the voice note. CopySideFile calls CopyFile directly and returns when that copy is finished. ImportFolder therefore only reaches release() after the last copy, and the loop in QDDB_ConvertFromCommon only reaches the next folder after that.

The copies do not need the database. They read from the form directory and write to paths that were taken from the items beforehand and kept in sides as plain strings. The next folder needs nothing from them either, because its work is checking records, looking up files and writing rows. The wait comes only from the order of the calls, so the two kinds of work can overlap.

The header of the shared conversion code already declares qdcf::CSideFileCopies for this purpose. Add queues a copy, one thread performs the copies in the order they were added, and Finish waits for the last one and returns one text per failure. I use that class and do not write a second worker here. Its failure text has the same wording as the one CopySideFile formats now, so the user reads the same message as today.

I considered running the folders themselves in parallel and rejected it. Each folder goes through a catalogue manager and may need the prompt, and the exports are documented as running on the host's thread. Moving only the file copies keeps all database work and every question to the user on that thread, and what crosses over is a pair of paths.

CopySideFile becomes QueueSideFile. It keeps the early return for an empty target or a source that is no plain file, and it still makes the target directory on the host's thread before the first copy into it. Then it notes the target in the CDirCache and queues the copy. The noting used to happen only after a successful copy. Now it happens before the result is known, so a failed copy leaves a name in the cache with no file behind it. The usual consequence is a later DeleteFile on a missing file, whose result is ignored anyway.

The deletion of old side files needs more care. Today each deletion runs after all earlier copies, because everything is sequential. With a queue, a deletion could overtake a copy onto the same path, and the copy would then bring back a file whose row is gone. A context that names one directory under two keys can probably lead to this, since the second record then replaces what the first has just placed.

Suppose the first record places a file under id 7 and its annotation copy is queued. The second record replaces the folder, so oldIDs contains 7. In the present code the annotation is already on disk, MayExist says yes and DeleteFile removes it. With a bare queue, DeleteFile might find nothing, and the thread would write the file for id 7 afterwards. If the catalogue hands out id 7 again, which I would have to check, the stale file could even be attached to another file.

DropOldSideFiles prevents this by first collecting the old paths that may exist. If there are none, it returns without waiting. Otherwise it calls FinishSideFiles, which drains the queue, and only then deletes. Because the target was noted when it was queued, MayExist also answers yes for a copy that is still pending. The new copies of the same folder are queued after the deletion, so a path that is both deleted and rewritten ends up with the new content.

I could compare the old paths with the queued ones and wait only on a match. That would need a list of pending sources and targets and a comparison that ignores letter case, and a missed match would cost data. Waiting whenever something old may exist is simpler. It still allows overlap, because the copies of one folder run while the next one is planned and written, and the wait comes only after that next folder's commit.

The gain is clearest when nothing is replaced. Take folder A with three records numbered 1, 2 and 3, each with an annotation, followed by folder B. Under the present lines, A makes three CopyFile calls, then releases its folder, and only then does the loop go on to B. Under the new lines, A makes three Add calls and releases its folder, and B is worked on while the files for 1, 2 and 3 are being copied. The resulting files are the same.

Callers must not see unfinished work. The host's command and the test fixture make a plain call to the export and use its return value, so the files have to be there when it returns. QDDB_ConvertFromCommon therefore calls job.FinishSideFiles() after the loop, before made.Release() and the closing log line. lResult is computed as before and does not depend on whether a copy succeeded, which is also how it is today.

The error path needs the same guarantee. If folder B throws a database error, folder A is already committed, and today its side files are already copied and their faults reported. The destructor of CSideFileCopies would finish the copies but drop the fault texts. I therefore wrap the loop in a try block whose catch (...) calls FinishSideFiles and rethrows the same exception. I prefer this to a destructor in CImport that reports, because reporting during stack unwinding is risky if it ever throws.

One difference is noticeable. A failed copy is reported either when a later replaced folder has old side files to delete or at the end of the import, and no longer directly after its own folder. The reports keep the order of the copies, since Finish returns them in the order added. A prompt for a later folder may now appear before the fault of an earlier one, which I accept because the fault does not influence any later decision.

Tests should fix the results and not the timing. One case imports several folders with annotations and voice notes and checks that every file is present as soon as the call returns. Another lets a later folder fail and checks that the first folder's side files are there and the exception still arrives. A third makes a target impossible to write and expects the fault to be reported. A last one imports the same directory under two keys, with the replacement accepted, and checks that no side file of a removed row remains.

@@ -9,7 +9,11 @@
 // prompt says so; it then stays live and holds exactly the files placed, at
 // 0 to n-1, with the form's values and side files and none of its old ones.
 //
-// Each folder is one transaction; side files are copied after the commit.
+// Each folder is one transaction. After its commit its side files are
+// handed to a thread that copies them while the next folders are written;
+// the old ones of a replaced folder are deleted before that, once the
+// copies handed over earlier are done. The conversion returns, or lets an
+// error out, when the last copy is done and the failed ones are reported.
 // A database error rolls the folder back and reaches the caller, after the
 // folder, the managers the conversion made and the module are released
 // (a read-only catalogue: code 1 before anything is written).
@@ -168,20 +172,17 @@
   if (pItem->GetZoomSize() != nZoom) pItem->SetZoomSize(nZoom);
 }
 
-// A side file of the form onto an item's, after the commit; its directory
-// made at its first copy. A failed copy is a fault the user hears of.
-void CopySideFile(qdcf::CDirCache& dirs, std::set<CString>& madeDirs, const CString& strFrom, const CString& strTo) {
+// Hands the copy of a side file of the form onto an item's to the copying
+// thread, after the commit; its directory is made here, before its first
+// copy. The target is noted before it is written, so that a later folder
+// knows of a copy still under way; one that fails leaves only the name.
+void QueueSideFile(qdcf::CSideFileCopies& copies, qdcf::CDirCache& dirs, std::set<CString>& madeDirs,
+                   const CString& strFrom, const CString& strTo) {
   if (strTo.IsEmpty() || !dirs.IsPlainFile(strFrom)) return;
   const CString strDir = _GetPathName(strTo);
   if (madeDirs.count(strDir) == 0 && MakeFullDirPath(strDir)) madeDirs.insert(strDir);
-  if (CopyFile(strFrom, strTo, FALSE)) {
-    dirs.Added(strTo);
-  } else {
-    CString strFault;
-    strFault.Format("cannot copy the side file %s to %s (error %u)", (LPCTSTR)strFrom, (LPCTSTR)strTo,
-                    (unsigned)GetLastError());
-    ReportStorageFault(strFault);
-  }
+  dirs.Added(strTo);
+  copies.Add(strFrom, strTo);
 }
 
 // One import: the context, its side-file directory and the prompt.
@@ -191,8 +192,13 @@
 
   // Writes one folder; TRUE when it was written.
   BOOL ImportFolder(const CString& strKey, CFolderInfo& record);
+  // Waits for the side files handed over so far; a failed copy is a fault
+  // the user hears of. Call it before the object goes, which reports none.
+  void FinishSideFiles();
 
  private:
+  // Deletes the side files of the rows a replaced folder had before.
+  void DropOldSideFiles(CDBManager& manager, const std::vector<long>& oldIDs);
   // The plan of a folder: the entries that find a file, in placing order.
   std::vector<PlannedEntry> Plan(const CItemFolderDisk::CShownFiles& shown, CFolderInfo& record);
   // Writes the plan; the items written and the old rows' ids go to the
@@ -206,6 +212,7 @@
   qdcf::CComDBPrompt m_prompt;
   qdcf::CDirCache m_dirs;            // the form's and the catalogues' side-file directories
   std::set<CString> m_madeDirs;      // the side-file directories made
+  qdcf::CSideFileCopies m_copies;    // the side files on their way into the catalogues
   LONG m_lAskAgain = 1;
   int m_nLastAnswer = 0;
 };
@@ -274,6 +281,27 @@
   }
 }
 
+void CImport::FinishSideFiles() {
+  const std::vector<CString> faults = m_copies.Finish();
+  for (const CString& strFault : faults) ReportStorageFault(strFault);
+}
+
+void CImport::DropOldSideFiles(CDBManager& manager, const std::vector<long>& oldIDs) {
+  std::vector<CString> found;
+  for (long lFileID : oldIDs) {
+    for (const char* pszKind : {"ANNODB", "WAVEDB", "DATDB"}) {
+      const CString strSide = manager.GetSideFilePath(pszKind, lFileID);
+      if (m_dirs.MayExist(strSide)) found.push_back(strSide);
+    }
+  }
+  if (found.empty()) return;
+  // An old row may be one that this import placed itself (a folder named by
+  // two keys): its side file may still be on its way, and a copy that came
+  // after the deletion would bring it back.
+  FinishSideFiles();
+  for (const CString& strSide : found) DeleteFile(strSide);
+}
+
 BOOL CImport::ImportFolder(const CString& strKey, CFolderInfo& record) {
   if (record.m_pMapItems == NULL) return FALSE;
   const CString strPath = FolderPathOf(strKey, *record.m_pMapItems);
@@ -352,17 +380,14 @@
     release();
     throw;
   }
-  // After the commit: the old rows' side files go, the form's come.
-  for (long lFileID : oldIDs) {
-    for (const char* pszKind : {"ANNODB", "WAVEDB", "DATDB"}) {
-      const CString strSide = pManager->GetSideFilePath(pszKind, lFileID);
-      if (m_dirs.MayExist(strSide)) DeleteFile(strSide);
-    }
-  }
+  // After the commit: the old rows' side files go, then the form's are
+  // handed over; they are copied while the next folder is written.
+  DropOldSideFiles(*pManager, oldIDs);
   if (!m_strDir.IsEmpty()) {
     for (const SideFiles& side : sides) {
-      CopySideFile(m_dirs, m_madeDirs, qdcf::FormSideFile(m_strDir, side.lNumber, FALSE), side.strAnnotation);
-      CopySideFile(m_dirs, m_madeDirs, qdcf::FormSideFile(m_strDir, side.lNumber, TRUE), side.strWave);
+      QueueSideFile(m_copies, m_dirs, m_madeDirs, qdcf::FormSideFile(m_strDir, side.lNumber, FALSE),
+                    side.strAnnotation);
+      QueueSideFile(m_copies, m_dirs, m_madeDirs, qdcf::FormSideFile(m_strDir, side.lNumber, TRUE), side.strWave);
     }
   }
   release();
@@ -386,14 +411,21 @@
   qdcf::CManagersMade made;
   CImport job(context);
   long lResult = 0;
-  POSITION pos = context.m_mapFolder.GetStartPosition();
-  while (pos != NULL) {
-    CString strKey;
-    CObject* pValue = NULL;
-    context.m_mapFolder.GetNextAssoc(pos, strKey, pValue);
-    if (pValue == NULL || !pValue->IsKindOf(RUNTIME_CLASS(CFolderInfo))) continue;
-    if (job.ImportFolder(strKey, *(CFolderInfo*)pValue)) lResult = 1;
-  }
+  try {
+    POSITION pos = context.m_mapFolder.GetStartPosition();
+    while (pos != NULL) {
+      CString strKey;
+      CObject* pValue = NULL;
+      context.m_mapFolder.GetNextAssoc(pos, strKey, pValue);
+      if (pValue == NULL || !pValue->IsKindOf(RUNTIME_CLASS(CFolderInfo))) continue;
+      if (job.ImportFolder(strKey, *(CFolderInfo*)pValue)) lResult = 1;
+    }
+  } catch (...) {
+    // The folders written before the error get their side files all the same.
+    job.FinishSideFiles();
+    throw;
+  }
+  job.FinishSideFiles();
   made.Release();
   Log("End: QDDB_ConvertFromCommon()\r\n");
   return lResult;
